Markup text cannot highlight a prepared string and then go on in the colour it had. MOJI_COLOR stays in force after INS_STRING, so the writer has to spell out the old colour again, and that goes wrong when a screen draws the same text in another colour.

Please add a markup key `@INS_COLOR[i][r][g][b]` that draws prepared string i at the pen in the given colour. Afterwards the text colour must be what it was before the key, even if the string changes colour itself or cannot be inserted. INS_STRING and MOJI_COLOR must keep working as they do.

The need comes from how colour works in this markup. `MojiColor` reads three bracketed numbers and hands their low bytes to `SetColor`, and nothing ever takes that back. The renderer's own description says that changes made by markup stay until they are changed again. `InsertKey` draws a prepared string in whatever colour is in force at that moment, and it leaves behind any colour the string sets for itself.

To highlight an inserted name today, a writer puts MOJI_COLOR before INS_STRING and a second MOJI_COLOR after it. The second one has to contain the surrounding colour as literal numbers. Take a text drawn in 200, 200, 0 that contains `@MOJI_COLOR[255][0][0]@INS_STRING[2]@MOJI_COLOR[255][255][255]`. String 2 comes out red, but the rest of the text comes out white, because the markup has no way to say "the colour from before".

The same text written as `@INS_COLOR[2][255][0][0]` calls `SetColor(255, 0, 0)`, draws string 2 and then calls `SetColor(200, 200, 0)` with the values saved beforehand. The writer no longer needs to know the colour the screen chose. At present `kMarkupKeys` has no such key, so the code counts as a faulty one, and I don't expect existing texts to rely on it.

I considered making INS_STRING itself restore the colour. That would change what existing texts get: a prepared string may deliberately switch the colour for everything behind it, and the documented rule says the change stays. An optional colour behind the INS_STRING index is no better, because a literal `[` may directly follow the key in a text today, and it would suddenly be read as an argument. A separate key leaves both cases alone.

A pair of keys that save and restore the colour would be more general, but the saved value would have to live somewhere between two markup codes. That means new state in the renderer, and also a rule for a save that is never matched. With a single key the old colour is a local array in the handler. Nested insertions then unwind in the right order by themselves, since each handler call holds its own copy.

The index comes first, as in INS_STRING, and red, green and blue follow in the order of MOJI_COLOR. To keep the two colour keys in step, the reading of the three numbers moves into `ReadColor`, which both handlers use. It applies the same `& 0xFF` as now, so an argument of 300 still becomes 44 for MOJI_COLOR, and INS_COLOR treats it the same way. It also goes through `ReadNumber` for each component, so missing brackets are handled by the existing argument rules.

The drawing part of `InsertKey` moves into `InsertString`, which takes the index instead of the text position. This matters more than saving lines: the range check, the test of `insertDepth` against `kInsertNestMax` and the charge on `insertBudget` have to cover both keys together. A string that inserts itself through INS_COLOR must stop just as one that uses INS_STRING does. `InsertKey` becomes a read of the index followed by that call, so its order of reading, warning and drawing is unchanged.

The failure path needs some care. `InsertString` simply returns when the insertion is refused, and the new handler restores the colour after the call in either case. With `@INS_COLOR[16][255][0][0]` the index equals `kInsertStringCount`, so the fault and the 文字列挿入ミス warning appear, no string is drawn, and a colour of 200, 200, 0 is back afterwards. All four arguments are read before the index is judged, so reading goes on behind the last bracket and the colour numbers do not end up in the drawn text.

Only red, green and blue are saved. The fourth element of `textColor` is the alpha of the pixel being plotted, so it is not part of the chosen colour. If the inserted string changes bold or the font, that stays in force exactly as it does after INS_STRING; the key promises colour and nothing else. The glyph advances still go into `*advance`, so the caller's total includes the string whichever key draws it. The comment at the top of the file gets a short description of the key, because its restoring behaviour is an exception to the general rule.

A test should draw a text on a 24-bit surface with a prepared string between two plain runs, and check that the string's pixels have the given colour and the later run has the starting one. It should also compare the returned advance with the same text using INS_STRING. Further cases worth pinning down are a string with its own MOJI_COLOR, an INS_COLOR nested inside another, and index 16, each followed by a check of `textColor`. An INS_STRING whose string changes the colour should still leave that colour in force.

@@ -1,4 +1,7 @@
 // The "@" markup of the glyph renderer: key lookup, bracketed arguments and the effect of each key.
+//
+// @INS_COLOR[i][r][g][b] draws prepared string i at the pen as INS_STRING does, but in the colour
+// r, g, b. Unlike MOJI_COLOR it does not stay: the text colour from before the key is back behind it.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +58,26 @@
 
 typedef const char* (*MarkupHandler)(GlyphRenderer* r, TargaSurface* surface, const char* p, int32_t* advance);
 
-const char* MojiColor(GlyphRenderer* r, TargaSurface*, const char* p, int32_t*) {
+struct MarkupColor {
+  uint32_t red, green, blue;
+};
+
+// Three bracketed numbers, red, green and blue; the low byte of each counts.
+const char* ReadColor(const char* p, MarkupColor* color) {
   int32_t red, green, blue;
   p = ReadNumber(p, &red);
   p = ReadNumber(p, &green);
   p = ReadNumber(p, &blue);
-  r->SetColor((uint32_t)red & 0xFF, (uint32_t)green & 0xFF, (uint32_t)blue & 0xFF);
+  color->red = (uint32_t)red & 0xFF;
+  color->green = (uint32_t)green & 0xFF;
+  color->blue = (uint32_t)blue & 0xFF;
+  return p;
+}
+
+const char* MojiColor(GlyphRenderer* r, TargaSurface*, const char* p, int32_t*) {
+  MarkupColor color;
+  p = ReadColor(p, &color);
+  r->SetColor(color.red, color.green, color.blue);
   return p;
 }
 
@@ -111,9 +128,9 @@
   return p;
 }
 
-const char* InsertKey(GlyphRenderer* r, TargaSurface* surface, const char* p, int32_t* advance) {
-  int32_t i;
-  p = ReadNumber(p, &i);
+// Draws prepared string i at the pen and adds its glyph advances to *advance. A string that cannot
+// be inserted is warned about and nothing is drawn.
+void InsertString(GlyphRenderer* r, TargaSurface* surface, int32_t i, int32_t* advance) {
   const char* fault = nullptr;
   const char* text = i >= 0 && i < kInsertStringCount ? r->insert[i] : nullptr;
   if (i < 0 || i >= kInsertStringCount)
@@ -125,12 +142,32 @@
   if (fault) Warn(fault);
   if (fault || r->insertDepth >= kInsertNestMax || (int32_t)strlen(text) > r->insertBudget) {
     Warn("文字列挿入ミス");
-    return p;
+    return;
   }
   r->insertBudget -= (int32_t)strlen(text);
   ++r->insertDepth;
   *advance += r->DrawText(surface, r->penX, r->penY - r->ascent, text);
   --r->insertDepth;
+}
+
+const char* InsertKey(GlyphRenderer* r, TargaSurface* surface, const char* p, int32_t* advance) {
+  int32_t i;
+  p = ReadNumber(p, &i);
+  InsertString(r, surface, i, advance);
+  return p;
+}
+
+// The colour is put back whether or not the string could be inserted, and also when the string
+// holds colour markup of its own.
+const char* InsertColorKey(GlyphRenderer* r, TargaSurface* surface, const char* p, int32_t* advance) {
+  int32_t i;
+  MarkupColor color;
+  p = ReadNumber(p, &i);
+  p = ReadColor(p, &color);
+  const uint32_t before[3] = {r->textColor[0], r->textColor[1], r->textColor[2]};
+  r->SetColor(color.red, color.green, color.blue);
+  InsertString(r, surface, i, advance);
+  r->SetColor(before[0], before[1], before[2]);
   return p;
 }
 
@@ -142,6 +179,7 @@
     {"MOJI_COLOR", MojiColor},     {"SET_FACE", SetFaceKey}, {"LINE_MAX", LineMaxKey},
     {"FIGURE_MAX", FigureMaxKey},  {"BOLD", BoldKey},        {"FONT_SIZE", FontSizeKey},
     {"CR", LineSpaceKey},          {"INS_STRING", InsertKey},
+    {"INS_COLOR", InsertColorKey},
 };
 
 }  // namespace
